The curve view's painting code repeats itself. The two grey axis lines are spelled out once for the view without points and again for the normal view. The points are walked twice to draw them, each time asking the model about warnings and repeating the same circle call. A change to the axis style or to how points are marked therefore has to be made in two places that can drift apart. Please simplify this so that each of these is stated once. The picture must stay the same, with red rings still drawn over black dots.

The painting code has two pieces of duplication. The first is the pair of axes. The branch for an empty `points` sets the pen to `QColor(128, 128, 128)` and draws one line from `plot.bottomLeft()` to `plot.bottomRight()` and another to `plot.topLeft()`. The normal path does exactly the same after the tick values. If someone changes the grey or the line width in one place only, the axes change their look as soon as the first point arrives.

The second piece is the drawing of the points. One loop maps `points` into `screen`, a second draws a filled dot for each point whose row has no warnings, and a third draws a ring for each point whose row has some. The last two loops hold opposite forms of the same question, `m_model->hasWarnings(rows.at(i))`, and they must stay exact opposites. If one condition were changed without the other, a point could get both a dot and a ring, or neither, and nothing in the code would point that out.

For the axes, a small file-local function `drawAxes` that takes the painter and the plot rectangle is enough. It needs nothing from the widget, so it can sit beside `axisNumber` in the unnamed namespace, and the class declaration stays as it is. It leaves the pen grey when it returns. This matters in the empty branch, because the "Нет точек" text is drawn straight after the axes and takes its colour from that pen. I state this in a comment at both ends so that the dependency is not hidden. The normal path sets the `label` pen immediately afterwards, so it is not affected.

For the points, I ask about warnings once, in the loop that already computes the screen positions. Each position goes into `screen` for the polyline and then into either `marked` or `plain`. An if/else makes the two groups complementary by construction. The drawing then becomes two calls to `drawCircles`, another file-local function, which draws one circle per centre with whatever pen and brush are set.

The tempting shorter version is a single loop that switches pen and brush for each point and draws at once. I reject it because it changes the picture: a good point that comes after a marked neighbour would paint its black dot over the red ring. The present order, with marked points last, is deliberate and has its own comment. Collecting first and drawing the groups afterwards keeps that order. The cost is two more short lists of positions per paint, which is negligible for a curve of some hundreds of points.

Take a model with four rows where row 2 has no number and row 3 has a warning, so `rows` is 0, 1, 3. Today the second loop asks about rows 0, 1 and 3 and draws dots for the first two, and the third loop asks about the same three rows and draws one ring, six lookups in all. With the new code there are three lookups, `plain` holds the first two positions and `marked` holds the third. The ellipse calls are the same, in the same order and with the same radii. The lookup still has to go through `rows.at(i)`: using the index 2 directly would ask about the row without a number, so the comment about that moves along with the call.

The edge cases need no special handling. When no point has a warning, `marked` is empty and `drawCircles` draws nothing. When all of them have one, `plain` is empty in the same way. An empty model returns before the point code is reached. The polyline still uses `screen`, which holds all positions in model order, so a fold in the curve shows as before.

A test should render the widget to an image for an empty model and for a model that mixes good rows, a row without a number and a row with a warning. It should pin down the grey axes in both images, black dots at the good points and a red ring at the marked one. Two points a few pixels apart, the marked one first in the table, would also pin down that the ring stays on top.

@@ -37,6 +37,22 @@
     // 'g' format with 6 significant digits by default: 2468.5 stays 2468.5 with the locale's
     // separator, and 1234567 becomes 1.23457e+06.
     return locale.toString(value, 'g', digits);
+}
+
+// The two axis lines, along the plot's bottom and left edges. The pen stays in the axis grey
+// afterwards, so a caller that draws in another colour sets its own.
+void drawAxes(QPainter &painter, const QRectF &plot)
+{
+    painter.setPen(QColor(128, 128, 128));
+    painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+    painter.drawLine(plot.bottomLeft(), plot.topLeft());
+}
+
+// One circle around each centre, in the painter's current pen and brush.
+void drawCircles(QPainter &painter, const QVector<QPointF> &centres, int radius)
+{
+    for (const QPointF &centre : centres)
+        painter.drawEllipse(centre, radius, radius);
 }
 
 } // namespace
@@ -182,9 +198,8 @@
     const int text = metrics.height();
     // With no points, only the bare axes and the "Нет точек" note are drawn.
     if (points.isEmpty()) {
-        painter.setPen(QColor(128, 128, 128));
-        painter.drawLine(plot.bottomLeft(), plot.bottomRight());
-        painter.drawLine(plot.bottomLeft(), plot.topLeft());
+        drawAxes(painter, plot);
+        // The note takes the axis grey that drawAxes leaves set.
         painter.drawText(plot, Qt::AlignCenter, QStringLiteral("Нет точек"));
         return;
     }
@@ -222,9 +237,7 @@
         // one actually drawn.
         lastRight = left + w;
     }
-    painter.setPen(QColor(128, 128, 128));
-    painter.drawLine(plot.bottomLeft(), plot.bottomRight());
-    painter.drawLine(plot.bottomLeft(), plot.topLeft());
+    drawAxes(painter, plot);
     painter.setPen(label);
     painter.drawText(QRectF(plot.left(), kMargin, plot.width(), text), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("уровень"));
@@ -236,27 +249,29 @@
     painter.setClipRect(plot.adjusted(-kMarkRadius - 1, -kMarkRadius - 1, kMarkRadius + 1, kMarkRadius + 1));
     painter.setRenderHint(QPainter::Antialiasing);
     QVector<QPointF> screen;
+    QVector<QPointF> plain;
+    QVector<QPointF> marked;
     screen.reserve(points.size());
-    for (const QPointF &p : points)
-        screen.append(toScreen(p, plot, span));
+    for (int i = 0; i < points.size(); ++i) {
+        const QPointF centre = toScreen(points.at(i), plot, span);
+        screen.append(centre);
+        // Warnings are looked up by the point's model row, not by its index in points.
+        if (m_model->hasWarnings(rows.at(i)))
+            marked.append(centre);
+        else
+            plain.append(centre);
+    }
     painter.setPen(QPen(QColor(0, 0, 0), 1));
     // Joined in model order, not sorted by reading, so a reading that goes back shows as a fold in
     // the line.
     painter.drawPolyline(screen.constData(), int(screen.size()));
 
     painter.setBrush(Qt::black);
-    for (int i = 0; i < screen.size(); ++i) {
-        // Warnings are looked up by the point's model row, not by its index in points.
-        if (!m_model->hasWarnings(rows.at(i)))
-            painter.drawEllipse(screen.at(i), kPointRadius, kPointRadius);
-    }
+    drawCircles(painter, plain, kPointRadius);
     // Marked points last, so a good neighbour never hides them.
     painter.setPen(QPen(QColor(255, 0, 0), 2));
     painter.setBrush(Qt::NoBrush);
-    for (int i = 0; i < screen.size(); ++i) {
-        if (m_model->hasWarnings(rows.at(i)))
-            painter.drawEllipse(screen.at(i), kMarkRadius, kMarkRadius);
-    }
+    drawCircles(painter, marked, kMarkRadius);
 }
 
 int CalibrationCurveView::rowAt(const QPoint &pos) const
